In the single-record move route, an error's status code sits apart from its text. The text is in one list at the top, while the number is repeated at each place that answers with it. Whether a text needs the failure's cause after it depends only on a trailing ": ", so a forgotten cause compiles and sends the client an unfinished sentence. Each error in that list should carry its own status, and answering with a missing or superfluous cause should be caught at build time. Clients must get exactly the same statuses and bodies as today.

The `answers` namespace holds the error texts of the move route as plain `constexpr char` arrays. Each array says what the client reads, but not the HTTP status it goes out with. The status is a literal in each `ctx.JSONError` call, inside the two switches and at the top of `MoveSingleRepoISO`. To learn that `kSingleMoveDisabled` is a 403 I have to find the `kSingleMoveOff` case, because nothing at the definition tells me.

The second weakness is how causes are handled. A comment states that texts ending in ": " take the failure's cause after them and that the others stand alone. That rule exists only in prose and in the last two characters of a string. All the constants are character arrays, so the compiler treats `kCommitFailed` and `kEmptyPath` alike, and either one is accepted by `JSONError` as it is.

The concrete risk is easy to show. Today the `kCommit` case passes `answers::kCommitFailed + cause`, so a cause of "disk I/O error" gives a 500 with "commit target transaction failed: disk I/O error". If someone writes a similar case and leaves out `+ cause`, it still compiles, and the client gets "commit target transaction failed: " with nothing after it. The opposite slip, adding a cause to `kTargetDirExists`, compiles too and runs two sentences together.

Some statuses are also written more than once. `kSourceFileNotFound` is answered with 404 for `kSourceMissing`, and again when a move step fails with a not-found cause. `kTargetFileExists` is answered with 409 for its own step, and again for a conflict-kind cause during the move. In both pairs the numbers agree today, but only because two literals happen to match. One text with two statuses would be hard to spot in review.

I therefore want two small types in the unnamed namespace. `FixedAnswer` holds a status and a complete text. `CauseAnswer` holds a status and a prefix that must be followed by the cause. Every error constant in `answers` becomes one or the other, so its definition says both which status it has and whether it needs a cause. `kMoved` stays a plain array, since it is the message of the 200 reply and not an error.

Two overloads of `answerError` send them. The overload for `FixedAnswer` takes no cause, and the one for `CauseAnswer` requires a `const std::string&`. The two structs do not convert to each other, so a prefix without its cause matches no overload, and neither does a fixed text with a cause added. That is the build-time check I am after. It covers answers sent through `answerError`. Code that reads `.prefix` and calls `JSONError` by hand can still get it wrong, but it has to go out of its way to do so.

I considered a single struct with a boolean saying whether the cause is appended. It would put the status beside the text just as well, but every call would then have to pass a cause, including the refusals that have none, and a wrong flag would only show at run time. I also considered checking the trailing ": " with a `static_assert`. That would tie the text to the convention, but would say nothing about the place where the answer is given, and that is where the mistake happens.

Another option is a table from step to answer in place of the switches. Several steps do not fit one, though. `kSourceNotFile` chooses between two answers by `fs::isNotRegularFile`, the move steps look at the kind of the cause, and `kTargetRecordExists` adds a member to the body. The lookups go through `answerLookupFailure`. A table would need exceptions for all of these, and a switch over an enum class also lets the compiler warn about a step nobody handles. The switches stay, and only what they return changes form.

`kTargetRecordExists` needs separate care because it is not sent through `JSONError`. Its body is a `json::Map` with `error` and `target_repo_iso_id`. I keep that call and take both the status and the text from the constant, as `.status` and `.text`. With an `existing_id` of 42, the reply is a 409 with "target repo record already exists for same path" and 42, both before and after. The JSON value is now built from a `const char*` instead of a character array, and the library turns either into a string.

The answer for a FIFO, device or socket at the source path uses `kSourceNotRegularText`, which the file routes share through a header. I do not copy the wording. A new `kSourceNotRegular` in `answers` pairs that shared text with 400, so the `kSourceNotFile` case answers both of its outcomes in the same way. A later change to the shared wording still reaches this route.

`kSourceRecordLookup` builds a `LookupTexts` from two of the constants, so it has to read `.text` and `.prefix` now. `answerLookupFailure` picks the statuses itself, 404 when nothing was found and 500 otherwise. These are the same numbers that `kSourceRecordNotFound` and `kQuerySourceRecordFailed` carry for the transfer switch, so the two routes to those texts agree. The repository lookups keep their literals in `kSourceLookup` and `kTargetLookup`. Giving them statuses here would suggest that this file decides them, so the comment above `answers` points to those two pairs instead.

The `kRepoRetired` case is left alone. Its whole text is the cause's own message, so there is no wording to keep in the list, and a `CauseAnswer` with an empty prefix would only obscure that. Both switch functions keep their local `cause` reference, which is what `answerError` takes as its last argument.

For an ordinary failure the path is easy to follow. A transfer that stops at `kInsert` with the cause "database is locked" gives 500 and "insert target record failed: database is locked" today. Afterwards `answerError` takes 500 from `kInsertFailed`, joins the same prefix and cause, and calls the same `JSONError`. A `kMoveFile` failure of conflict kind gives 409 with "target repo file already exists for same path" in both versions. The order of the checks does not change either, so a not-found cause is still tested before a conflict.

Existing tests of the route should pass untouched, since statuses, texts and the JSON members are the same. The cases I would want pinned are those where one constant serves two places: a missing source file found by the check and one lost during the move, both 404, and a target file found by the check and one that appears during the move, both 409. A test that a 500 body ends with its cause, and one that compares the whole 409 body for an existing record, would cover the two ways an answer is put together. The build itself guards the pairing of prefix and cause.

@@ -21,46 +21,67 @@
 #include "records/transfer.h"
 
 namespace handlers {
-// The answer texts of this file, each written once.
 namespace {
+// An error answer whose text stands alone.
+struct FixedAnswer {
+  int status;
+  const char* text;
+};
+
+// An error answer whose text is `prefix` with the failure's cause after it.
+struct CauseAnswer {
+  int status;
+  const char* prefix;
+};
+
+// Each kind has its own overload, so a cause left out or added by mistake does not compile.
+void answerError(web::Context& ctx, const FixedAnswer& answer) {
+  ctx.JSONError(answer.status, answer.text);
+}
+void answerError(web::Context& ctx, const CauseAnswer& answer, const std::string& cause) {
+  ctx.JSONError(answer.status, answer.prefix + cause);
+}
+
+// The route's answers, each written once, the errors with their status. The texts of the two
+// repository lookups are in kSourceLookup and kTargetLookup below.
 namespace answers {
-// Texts ending in ": " take the failure's cause after them; the others stand alone.
-constexpr char kMissingIDs[] = "missing id or isoId";
-constexpr char kInvalidRequest[] = "invalid request";
-constexpr char kTargetRequired[] = "target_repo_id required";
-constexpr char kSameRepo[] = "target repo must be different from source repo";
-constexpr char kPrepareSourceFailed[] = "prepare source repo db failed: ";
-constexpr char kLoadSourceInfoFailed[] = "load source repo info failed: ";
-constexpr char kSingleMoveDisabled[] = "single move is disabled for this repository";
-constexpr char kPrepareTargetFailed[] = "prepare target repo db failed: ";
-constexpr char kLoadTargetInfoFailed[] = "load target repo info failed: ";
-constexpr char kEmptyPath[] = "source repo iso path is empty";
-constexpr char kQuerySourceRecordFailed[] = "query source repo iso failed: ";
-constexpr char kSourceRecordNotFound[] = "source repo iso record not found";
-constexpr char kResolveSourceFailed[] = "resolve source path failed: ";
-constexpr char kResolveTargetFailed[] = "resolve target path failed: ";
-constexpr char kStatSourceFailed[] = "stat source iso file failed: ";
-constexpr char kSourceFileNotFound[] = "source iso file not found";
-constexpr char kSourceIsDirectory[] = "source path is a directory";
-constexpr char kQueryTargetRecordFailed[] = "query target repo record failed: ";
-constexpr char kTargetRecordExists[] = "target repo record already exists for same path";
-constexpr char kTargetDirExists[] = "target repo directory occupies same file path";
-constexpr char kTargetFileExists[] = "target repo file already exists for same path";
-constexpr char kStatTargetFailed[] = "stat target path failed: ";
-constexpr char kPrepareFolderFailed[] = "prepare target folder failed: ";
-constexpr char kBeginTxFailed[] = "begin target transaction failed: ";
-constexpr char kInsertFailed[] = "insert target record failed: ";
-constexpr char kCommitFailed[] = "commit target transaction failed: ";
-constexpr char kMoveFileFailed[] = "move iso file failed: ";
-constexpr char kDeleteSourceRowFailed[] = "delete source record failed: ";
+constexpr FixedAnswer kMissingIDs{400, "missing id or isoId"};
+constexpr FixedAnswer kInvalidRequest{400, "invalid request"};
+constexpr FixedAnswer kTargetRequired{400, "target_repo_id required"};
+constexpr FixedAnswer kSameRepo{400, "target repo must be different from source repo"};
+constexpr CauseAnswer kPrepareSourceFailed{400, "prepare source repo db failed: "};
+constexpr CauseAnswer kLoadSourceInfoFailed{500, "load source repo info failed: "};
+constexpr FixedAnswer kSingleMoveDisabled{403, "single move is disabled for this repository"};
+constexpr CauseAnswer kPrepareTargetFailed{400, "prepare target repo db failed: "};
+constexpr CauseAnswer kLoadTargetInfoFailed{500, "load target repo info failed: "};
+constexpr FixedAnswer kEmptyPath{400, "source repo iso path is empty"};
+constexpr CauseAnswer kQuerySourceRecordFailed{500, "query source repo iso failed: "};
+constexpr FixedAnswer kSourceRecordNotFound{404, "source repo iso record not found"};
+constexpr CauseAnswer kResolveSourceFailed{400, "resolve source path failed: "};
+constexpr CauseAnswer kResolveTargetFailed{400, "resolve target path failed: "};
+constexpr CauseAnswer kStatSourceFailed{500, "stat source iso file failed: "};
+constexpr FixedAnswer kSourceFileNotFound{404, "source iso file not found"};
+constexpr FixedAnswer kSourceNotRegular{400, kSourceNotRegularText};
+constexpr FixedAnswer kSourceIsDirectory{400, "source path is a directory"};
+constexpr CauseAnswer kQueryTargetRecordFailed{500, "query target repo record failed: "};
+constexpr FixedAnswer kTargetRecordExists{409, "target repo record already exists for same path"};
+constexpr FixedAnswer kTargetDirExists{409, "target repo directory occupies same file path"};
+constexpr FixedAnswer kTargetFileExists{409, "target repo file already exists for same path"};
+constexpr CauseAnswer kStatTargetFailed{500, "stat target path failed: "};
+constexpr CauseAnswer kPrepareFolderFailed{500, "prepare target folder failed: "};
+constexpr CauseAnswer kBeginTxFailed{500, "begin target transaction failed: "};
+constexpr CauseAnswer kInsertFailed{500, "insert target record failed: "};
+constexpr CauseAnswer kCommitFailed{500, "commit target transaction failed: "};
+constexpr CauseAnswer kMoveFileFailed{500, "move iso file failed: "};
+constexpr CauseAnswer kDeleteSourceRowFailed{500, "delete source record failed: "};
 constexpr char kMoved[] = "single repo iso moved";
 }  // namespace answers
 
 // Each pair holds the not-found text and the query-failed prefix for one lookup, for
 // answerLookupFailure to choose between.
 const LookupTexts kSourceLookup{"source repo not found", "query source repo failed: "};
-const LookupTexts kSourceRecordLookup{answers::kSourceRecordNotFound,
-                                      answers::kQuerySourceRecordFailed};
+const LookupTexts kSourceRecordLookup{answers::kSourceRecordNotFound.text,
+                                      answers::kQuerySourceRecordFailed.prefix};
 const LookupTexts kTargetLookup{"target repo not found", "query target repo failed: "};
 
 // Answers a transfer that stopped at `step` with the route's texts.
@@ -75,58 +96,59 @@
       // The cause's own message is the answer text.
       return ctx.JSONError(409, cause);
     case TransferStep::kQuerySourceRecord:
-      return ctx.JSONError(500, answers::kQuerySourceRecordFailed + cause);
+      return answerError(ctx, answers::kQuerySourceRecordFailed, cause);
     case TransferStep::kSourceRecordGone:
-      return ctx.JSONError(404, answers::kSourceRecordNotFound);
+      return answerError(ctx, answers::kSourceRecordNotFound);
     case TransferStep::kResolveSource:
-      return ctx.JSONError(400, answers::kResolveSourceFailed + cause);
+      return answerError(ctx, answers::kResolveSourceFailed, cause);
     case TransferStep::kResolveTarget:
     // A target that leads out of the root shares the text of a target that cannot be resolved.
     case TransferStep::kTargetOutOfRoot:
-      return ctx.JSONError(400, answers::kResolveTargetFailed + cause);
+      return answerError(ctx, answers::kResolveTargetFailed, cause);
     case TransferStep::kStatSource:
-      return ctx.JSONError(500, answers::kStatSourceFailed + cause);
+      return answerError(ctx, answers::kStatSourceFailed, cause);
     case TransferStep::kSourceMissing:
-      return ctx.JSONError(404, answers::kSourceFileNotFound);
+      return answerError(ctx, answers::kSourceFileNotFound);
     case TransferStep::kSourceNotFile:
       // A cause that fs::isNotRegularFile accepts gets the shared "not a regular file" text; any
       // other cause at this step is answered as a directory.
-      if (fs::isNotRegularFile(failed)) return ctx.JSONError(400, kSourceNotRegularText);
-      return ctx.JSONError(400, answers::kSourceIsDirectory);
+      if (fs::isNotRegularFile(failed)) return answerError(ctx, answers::kSourceNotRegular);
+      return answerError(ctx, answers::kSourceIsDirectory);
     case TransferStep::kQueryTargetRecord:
-      return ctx.JSONError(500, answers::kQueryTargetRecordFailed + cause);
+      return answerError(ctx, answers::kQueryTargetRecordFailed, cause);
     case TransferStep::kTargetRecordExists:
       // The 409 also names the existing target record's id, taken from the move's detail.
-      return ctx.JSON(409, json::Map({{"error", answers::kTargetRecordExists},
-                                      {"target_repo_iso_id", existing_id}}));
+      return ctx.JSON(answers::kTargetRecordExists.status,
+                      json::Map({{"error", answers::kTargetRecordExists.text},
+                                 {"target_repo_iso_id", existing_id}}));
     case TransferStep::kTargetDirExists:
-      return ctx.JSONError(409, answers::kTargetDirExists);
+      return answerError(ctx, answers::kTargetDirExists);
     case TransferStep::kTargetFileExists:
-      return ctx.JSONError(409, answers::kTargetFileExists);
+      return answerError(ctx, answers::kTargetFileExists);
     case TransferStep::kStatTarget:
-      return ctx.JSONError(500, answers::kStatTargetFailed + cause);
+      return answerError(ctx, answers::kStatTargetFailed, cause);
     case TransferStep::kPrepareFolder:
-      return ctx.JSONError(500, answers::kPrepareFolderFailed + cause);
+      return answerError(ctx, answers::kPrepareFolderFailed, cause);
     case TransferStep::kBeginTx:
-      return ctx.JSONError(500, answers::kBeginTxFailed + cause);
+      return answerError(ctx, answers::kBeginTxFailed, cause);
     case TransferStep::kInsert:
-      return ctx.JSONError(500, answers::kInsertFailed + cause);
+      return answerError(ctx, answers::kInsertFailed, cause);
     case TransferStep::kCommit:
-      return ctx.JSONError(500, answers::kCommitFailed + cause);
+      return answerError(ctx, answers::kCommitFailed, cause);
     case TransferStep::kMoveFile:
     case TransferStep::kRecheckSource:
     case TransferStep::kDeleteSourceFile:
       // Another operation moved the source away, or put a file at the
       // target, first: the move was undone.
-      if (failed.IsNotFound()) return ctx.JSONError(404, answers::kSourceFileNotFound);
+      if (failed.IsNotFound()) return answerError(ctx, answers::kSourceFileNotFound);
       // A conflict-kind cause means the target was taken first and answers 409 like an existing
       // file.
       if (failed.Is(base::ErrorKind::kConflict)) {
-        return ctx.JSONError(409, answers::kTargetFileExists);
+        return answerError(ctx, answers::kTargetFileExists);
       }
-      return ctx.JSONError(500, answers::kMoveFileFailed + cause);
+      return answerError(ctx, answers::kMoveFileFailed, cause);
     case TransferStep::kDeleteSourceRow:
-      return ctx.JSONError(500, answers::kDeleteSourceRowFailed + cause);
+      return answerError(ctx, answers::kDeleteSourceRowFailed, cause);
   }
 }
 
@@ -140,24 +162,24 @@
     case RecordMoveStep::kSourceLookup:
       return answerLookupFailure(ctx, f.cause, kSourceLookup);
     case RecordMoveStep::kSameRepo:
-      return ctx.JSONError(400, answers::kSameRepo);
+      return answerError(ctx, answers::kSameRepo);
     case RecordMoveStep::kOpenSource:
-      return ctx.JSONError(400, answers::kPrepareSourceFailed + cause);
+      return answerError(ctx, answers::kPrepareSourceFailed, cause);
     case RecordMoveStep::kSourceInfo:
-      return ctx.JSONError(500, answers::kLoadSourceInfoFailed + cause);
+      return answerError(ctx, answers::kLoadSourceInfoFailed, cause);
     // Refused with 403 when the source repository has single move switched off.
     case RecordMoveStep::kSingleMoveOff:
-      return ctx.JSONError(403, answers::kSingleMoveDisabled);
+      return answerError(ctx, answers::kSingleMoveDisabled);
     case RecordMoveStep::kSourceRecordLookup:
       return answerLookupFailure(ctx, f.cause, kSourceRecordLookup);
     case RecordMoveStep::kTargetLookup:
       return answerLookupFailure(ctx, f.cause, kTargetLookup);
     case RecordMoveStep::kOpenTarget:
-      return ctx.JSONError(400, answers::kPrepareTargetFailed + cause);
+      return answerError(ctx, answers::kPrepareTargetFailed, cause);
     case RecordMoveStep::kTargetInfo:
-      return ctx.JSONError(500, answers::kLoadTargetInfoFailed + cause);
+      return answerError(ctx, answers::kLoadTargetInfoFailed, cause);
     case RecordMoveStep::kEmptyPath:
-      return ctx.JSONError(400, answers::kEmptyPath);
+      return answerError(ctx, answers::kEmptyPath);
     case RecordMoveStep::kTransfer:
       // The transfer's own step and the id of any target record already present come from the
       // failure's detail.
@@ -171,13 +193,13 @@
   // Unlike the manual-edit route, the ids are trimmed of Unicode space before the empty check.
   const std::string repo_text = base::TrimUnicodeSpace(ctx.Param("id"));
   const std::string iso_text = base::TrimUnicodeSpace(ctx.Param("isoId"));
-  if (repo_text.empty() || iso_text.empty()) return ctx.JSONError(400, answers::kMissingIDs);
+  if (repo_text.empty() || iso_text.empty()) return answerError(ctx, answers::kMissingIDs);
   moveSingleRepoISORequest req;
   // A body that fails to decode is answered here, before any lookup; the decoder's cause is not
   // reported.
-  if (!json::DecodeBody(ctx.Body(), &req).ok()) return ctx.JSONError(400, answers::kInvalidRequest);
+  if (!json::DecodeBody(ctx.Body(), &req).ok()) return answerError(ctx, answers::kInvalidRequest);
   // A target of 0 is refused before any lookup.
-  if (req.TargetRepoID == 0) return ctx.JSONError(400, answers::kTargetRequired);
+  if (req.TargetRepoID == 0) return answerError(ctx, answers::kTargetRequired);
 
   const catalogue::RecordMove moved = catalogue::MoveRecord(*services.registry, services.journal,
                                                             repo_text, iso_text, req.TargetRepoID);
